A CM_SEARCHSTRING for CV_DETAIL compares the pattern with pszIcon only. Someone looking at the details view sees a row of columns, but searching for a word or number in one of them finds nothing. A details search should also find a record when the text of one of its visible columns matches, under the same prefix and case rules. pszIcon must still count, hidden columns must not, and searches for the other views must answer as they do now. A details search may therefore stop at an earlier record than today.

SearchString walks the records in item order and asks TextMatches about one string per record, the one TextForView picks from usView. When none of the icon, tree, name or text bits is set, TextForView falls through to its last line and returns pszIcon, with a comment saying that this is the details case. So the columns, which are what makes the details view different, take no part in the search.

The consequence is easy to see with one record. Say its pszIcon is "README.TXT", a string column shows "Archive" and a CFA_ULONG column holds 48213. A prefix search for "482" with usView CV_DETAIL compares '4' with 'R', fails, runs out of records and answers null. A search for "arch" without case sensitivity also answers null, although the user has both texts on the screen.

With the new lines the same two searches return the record. pszIcon is tried first and fails, then the visible columns are asked for their text. The string column gives "Archive", which begins with "arch" when case is ignored, and the number column gives "48213", which begins with "482".

The column text already has a source. FieldColumns::DataText returns the text a column shows for a record, writes numbers in decimal into a buffer the caller supplies, and returns empty text for columns without text data. I use it rather than reading offStruct and flData in the search, because a second interpretation of the column flags could drift away from the one behind DataText. The returned view may point into the digits buffer, so I compare it before asking for the next column, and one buffer is enough for the whole loop.

I take the columns from Visible(), which leaves out those with CFA_INVISIBLE. A hit in a hidden column would move the user to a record with no sign of why it matched. If a program changes that flag in place, the visible list probably only follows after CM_INVALIDATEDETAILFIELDINFO, which is the message meant for such changes anyway.

I keep pszIcon in the details search instead of replacing it with the columns. Programs that search with CV_DETAIL today rely on it, and a container whose columns do not include the name would otherwise stop finding records it finds now. With no columns inserted, the loop over Visible() has nothing to do and the answer is exactly today's.

The choice of view needs care because usView is a bit mask. The documented rule is that the first bit wins in the order icon, tree, name, text, and details comes last. SearchesColumns therefore requires CV_DETAIL and also that none of the four text bits is set, so CV_DETAIL|CV_NAME still searches pszName alone. A usView of 0, which also reaches the final pszIcon line, does not have CV_DETAIL and keeps searching pszIcon only.

One alternative is to have TextForView build a single string from pszIcon and all the cells. I reject that because a prefix search would then apply only to the first cell, and a substring search could match across the boundary between two cells, which is text nobody sees. It would also allocate for every record. Comparing each cell on its own gives prefix mode the meaning a reader of the table expects: some cell begins with the pattern.

TextMatches takes a const char* and the whole SEARCHSTRING, and it builds the wanted string_view again on every call. DataText returns a string_view that need not end in a zero byte, so the parameter has to become a string_view in any case. Since a record can now be compared several times, I turn the function into a small TextPattern that reads the SEARCHSTRING once per search. Its comparison is the same as before: std::equal for a prefix, std::search otherwise, and std::tolower on bytes unless fsCaseSensitive is set. It only refers to the caller's pszSearch, which is safe because it is a local that lives no longer than SearchString.

The null check moves with that change. Constructing a string_view from a null pointer is not allowed, so RecordMatches tests the pointer from TextForView before passing it on. A null pszIcon no longer settles a details search, since the columns are still tried, while for the other views a null text means no match, as it does now.

Empty text needs a decision too. In prefix mode an empty pattern matches any text, including empty text, so an icon or bitmap column without text would make every record match it. I skip cells whose text is empty, so only a cell that shows something can match. An empty but non-null pszIcon still goes to the pattern as before.

One effect on callers is intended. Take a first record with pszIcon "alpha" and a column showing "beta notes", followed by a record with pszIcon "beta". A prefix search for "beta" from CMA_FIRST returns the second record today and will return the first one. Repeating the search after the first record then gives the second. A record with several matching cells is returned once, because the next search starts at the record that follows it.

The extra cost is limited to details searches: up to one DataText call and one comparison per visible column for each record that pszIcon does not match, and the loop stops at the first hit. The other views do the same number of comparisons as before. The walk stays on the container's thread, and since it needs texts rather than widths or positions, it has no reason to bring the layout up to date.

Tests should drive the control directly with a string column, a number column and an invisible column. They should pin that CV_DETAIL finds text in the first two and not in the third, that prefix mode applies to each cell separately, and that fsCaseSensitive is respected in cells. They should also check that a null pszIcon does not hide a matching cell, that CV_DETAIL|CV_NAME and a usView of 0 ignore the columns, and that a search without a hit still answers null and not -1.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "container_control.h"
+#include "field_columns.h"
 
 namespace container {
 namespace {
@@ -126,6 +127,15 @@
 }
 
 namespace {
+
+// The view bits that each name one text of the record.
+constexpr ULONG kSingleTextViews = CV_ICON | CV_TREE | CV_NAME | CV_TEXT;
+
+// Whether a search for the view looks into the details columns too. CV_DETAIL comes last in the
+// order below, so CV_DETAIL|CV_NAME, for instance, searches pszName alone.
+bool SearchesColumns(ULONG view) {
+    return (view & CV_DETAIL) && !(view & kSingleTextViews);
+}
 
 // The first view bit present wins, in the order icon, tree, name, text; CV_TREE|CV_NAME, for
 // instance, searches pszTree.
@@ -138,31 +148,71 @@
         return record->pszName;
     if (view & CV_TEXT)
         return record->pszText;
-    return record->pszIcon;  // details: the text shown with the icon
-}
-
-bool TextMatches(const char* text, const SEARCHSTRING& search) {
-    if (!text)
-        return false;
+    // Details: the text shown with the icon; RecordMatches tries the columns after it.
+    return record->pszIcon;
+}
+
+// What one CM_SEARCHSTRING looks for, read once and then compared with every text of the walk. It
+// refers to the caller's pszSearch, so it must not outlive the message.
+class TextPattern {
+  public:
+    explicit TextPattern(const SEARCHSTRING& search)
+        : wanted_(search.pszSearch),
+          prefix_(search.fsPrefix != FALSE),
+          caseSensitive_(search.fsCaseSensitive != FALSE) {}
+
     // An empty pattern always matches in prefix mode, but in substring mode it matches only
     // non-empty text.
-    const std::string_view wanted = search.pszSearch;
-    const std::string_view have = text;
-    auto same = [&](char a, char b) {
-        // Case folding uses std::tolower byte by byte; the unsigned char cast keeps negative chars
-        // out of tolower.
-        return search.fsCaseSensitive ? a == b
-                                      : std::tolower(static_cast<unsigned char>(a)) ==
-                                            std::tolower(static_cast<unsigned char>(b));
-    };
-    if (search.fsPrefix)
-        return have.size() >= wanted.size() &&
-               std::equal(wanted.begin(), wanted.end(), have.begin(), same);
-    return std::search(have.begin(), have.end(), wanted.begin(), wanted.end(), same) != have.end();
+    bool Matches(std::string_view have) const {
+        auto same = [this](char a, char b) {
+            // Case folding uses std::tolower byte by byte; the unsigned char cast keeps negative
+            // chars out of tolower.
+            return caseSensitive_ ? a == b
+                                  : std::tolower(static_cast<unsigned char>(a)) ==
+                                        std::tolower(static_cast<unsigned char>(b));
+        };
+        if (prefix_)
+            return have.size() >= wanted_.size() &&
+                   std::equal(wanted_.begin(), wanted_.end(), have.begin(), same);
+        return std::search(have.begin(), have.end(), wanted_.begin(), wanted_.end(), same) !=
+               have.end();
+    }
+
+  private:
+    std::string_view wanted_;
+    bool prefix_;
+    bool caseSensitive_;
+};
+
+// Whether a visible column shows matching text for the record. Each cell is compared on its own,
+// so a prefix may begin any of them and no match runs from one cell into the next.
+bool ColumnsMatch(const RECORDCORE* record, const FieldColumns& columns,
+                  const TextPattern& pattern) {
+    NumberDigits digits;
+    for (const FIELDINFO* field : columns.Visible()) {
+        // The text may lie in `digits`, so it is used before the next column overwrites it.
+        const std::string_view text = FieldColumns::DataText(*field, record, digits);
+        // Columns without text give an empty one, which an empty prefix would match.
+        if (!text.empty() && pattern.Matches(text))
+            return true;
+    }
+    return false;
+}
+
+// Whether the record matches in the view: by the one text of that view or, for the details view,
+// by its icon text or any visible column.
+bool RecordMatches(const RECORDCORE* record, ULONG view, const FieldColumns& columns,
+                   const TextPattern& pattern) {
+    const char* text = TextForView(record, view);
+    if (text && pattern.Matches(text))
+        return true;
+    return SearchesColumns(view) && ColumnsMatch(record, columns, pattern);
 }
 
 }  // namespace
 
+// The caller's usView decides which texts are searched, whatever view the container is in. Only
+// texts are read, no positions, so the layout need not be up to date.
 MRESULT ContainerControl::SearchString(const SEARCHSTRING* search, PRECORDCORE after) {
     if (!search || !search->pszSearch)
         return Failure();
@@ -174,11 +224,13 @@
         if (!from)
             return Failure();
     }
+    const TextPattern pattern(*search);
     for (RecordNode* node = store_.NextInItemOrder(from); node;
          node = store_.NextInItemOrder(node)) {
         // The first match in item order is returned; no match gives null, which is distinct from
-        // the -1 returned for bad input.
-        if (TextMatches(TextForView(node->Record(), search->usView), *search))
+        // the -1 returned for bad input. A record with several matching columns is still one
+        // match, as the next search starts after it.
+        if (RecordMatches(node->Record(), search->usView, columns_, pattern))
             return MRFROMP(node->Record());
     }
     return MRFROMP(nullptr);
